The outline layout tests check wrapping only on a page large enough to hold the whole outline, and only at shallow indents. A long name that reaches the foot of a page, or one so deep that its indent is limited to half the width, is not covered, although a real printout can meet both. Please add tests that a wrapped name continues on the next page without losing or repeating a row, and that a very deep long name wraps in the half that is left to it. Also pin down the level at which the indent limit takes effect.

The table and the wrapping test each hold one half of the layout still while they look at the other. The table uses one-letter names at a width of 1000, so each line is exactly one row and the page split is easy to state. The wrapping test uses long names but asks for 1000 rows a page, and its own comment says that this keeps every wrapped row on one page. No test here therefore lets a wrapped name meet the end of a page.

That combination is where a layout can plausibly go wrong. An implementation that starts a new page per outline line, rather than per row, would satisfy the one-letter table and would also satisfy a wrapping test with one huge page. It would then run long names past the foot of the paper. The contract in the header is stated in rows: rowsPerPage rows a page, with a wide line wrapping onto further rows at the same indent. I want a test that holds the layout to that wording.

The second gap is the indent limit. The present table row uses level 100000 with a step of 20, which would be 2,000,000 and is capped at 500. The name there is one letter, so it shows where the row starts but nothing about the width that remains. A layout that caps the indent but still wraps against the full width would pass that row, and a long deep name would run off the right edge.

For the page test I compare two layouts of the same lines instead of writing out expected rows. Break positions depend on the font, so exact rows would tie the test to one machine. Laying the outline out once with 1000 rows a page and once with three gives a reference that is independent of the font: joining the small pages must give exactly the rows of the large one. QCOMPARE on OutlinePage compares both text and indent, so a lost row, a repeated row or a changed indent all show up.

Equality of the joined rows is not enough alone, because it says nothing about where the pages end. So the test also requires each page before the last to hold exactly three rows, and the last to hold between one and three. The lower bound on the last page matters when the row count is a multiple of three, since an empty trailing page would not change the joined rows.

I have to be sure the name really crosses a page break, or the test could pass without testing anything. The width is three times the phrase, and the name is the phrase twenty times over, so it needs at least seven rows. With the two short names that makes at least nine rows, hence at least three pages. If the name takes seven rows, the pages hold three, three and three rows; if it takes eight, there are ten rows and a fourth page with one row. The second page begins with the name's third row in either case, so I can also check directly that its first row is indented by kStep.

For the deep name I take level 100000 again, but choose the width as four phrases. Half of that is two phrases, so each row must start at width / 2 and its text must fit in width / 2. I prefer four to three because halving an even multiple gives a whole number of phrases, which avoids a rounding question at the limit and makes the reasoning about row counts simple. Twenty phrases at no more than two a row need at least ten rows.

The width check measures the trimmed text, as a row keeps the space at which it was broken and that space may hang over the edge. Joining the untrimmed rows must still return the whole name, so trimming for the measurement hides no lost space. If the layout wrapped against the full four phrases instead, a row could hold more than two phrases and the width check would fail.

The exact point where the limit starts deserves a table row, since one-letter names make it exact. At a step of 20 and a width of 1000, level 24 gives 480, level 25 gives 500, and level 26 would give 520 but is held at 500. The existing level 100000 is so far beyond the limit that a layout which capped at some slightly different level would not necessarily be distinguished by the levels on either side. Three neighbouring levels settle that, and all three rows fit on one page of 40.

The long name and the phrase width are now needed by three tests, so I move them into two small functions, LongName and PhraseWidth, in the unnamed namespace. The existing wrapping test uses them for the same string and the same width of three phrases as before, so what it verifies does not change. The unbroken name of 200 characters stays local, because only that test needs it. Keeping the phrase in one place matters here, as the row counts in the comments depend on it being repeated twenty times.

I considered lowering the 1000 rows in the existing wrapping test instead of writing a new one. That would mix two questions: its checks look at the first page alone, and they would have to collect rows across pages before saying anything about wrapping. A failure would then not tell whether the break or the page split was wrong. I also leave PrintOutline and PrintPlainText out of this, because they need a QPrinter, and the page split and wrapping can be tested directly through LayOutOutline.

The comment above the class speaks of one other test that covers wrapping, which stops being true with three of them, so it has to say what they cover. It should keep the reason why they check properties rather than exact breaks. All the new expectations follow from the contract of LayOutOutline, so the layout itself should need no change. If one of them fails, that probably points to a real fault in the layout rather than to a font difference, since each width is derived from the same font that is passed in.

@@ -8,9 +8,10 @@
 
 // Feeds outline lines, each a name and a level, to LayOutOutline and compares the pages of rows it
 // returns, each row a text and an indent. The table covers how rows are split and indented, with
-// names too short to wrap. The other test covers wrapping, where widths depend on the font, so it
-// checks properties of the rows instead of exact breaks. The list types are declared as metatypes
-// so that they can be columns of the table.
+// names too short to wrap. The other tests cover wrapping: at the indent of a name, over the end of
+// a page, and where the indent is capped. Widths there depend on the font, so they check properties
+// of the rows instead of exact breaks. The list types are declared as metatypes so that they can be
+// columns of the table.
 Q_DECLARE_METATYPE(QList<OutlineLine>)
 Q_DECLARE_METATYPE(QList<OutlinePage>)
 
@@ -21,6 +22,8 @@
     void outlineRowsGoOntoPages_data();
     void outlineRowsGoOntoPages();
     void longNamesWrapAtTheirIndent();
+    void wrappedNamesContinueOnTheNextPage();
+    void deepLongNamesWrapInHalfTheWidth();
 };
 
 namespace {
@@ -29,6 +32,17 @@
 // lines one to one.
 constexpr qreal kWidth = 1000;
 constexpr qreal kStep = 20;
+
+// The same phrase twenty times, to be wrapped at a width of a few phrases.
+QString LongName()
+{
+    return QStringLiteral("a name of many words ").repeated(20).trimmed();
+}
+
+qreal PhraseWidth(const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("a name of many words"));
+}
 
 } // namespace
 
@@ -53,6 +67,10 @@
     QTest::newRow("robustness: no room on the page still prints a row a page")
         << QList<OutlineLine>{{"A", 0}, {"B", 0}} << -1
         << QList<OutlinePage>{{{"A", 0}}, {{"B", 0}}};
+    // Level 25 reaches half the width exactly, so level 26 is the first to be held back.
+    QTest::newRow("nominal: indented by level up to half the width")
+        << QList<OutlineLine>{{"A", 24}, {"B", 25}, {"C", 26}} << 40
+        << QList<OutlinePage>{{{"A", 480}, {"B", 500}, {"C", 500}}};
     // Level 100000 times a step of 20 would indent by 2,000,000, so the indent is capped at 1000 /
     // 2 = 500.
     QTest::newRow("robustness: the deepest names keep half the width")
@@ -73,10 +91,10 @@
 {
     const QFont font;
     const QFontMetricsF metrics(font);
-    const QString words = QStringLiteral("a name of many words ").repeated(20).trimmed();
+    const QString words = LongName();
     // Has no spaces to break at, so it has to be split between characters.
     const QString unbroken = QStringLiteral("长").repeated(200);
-    const qreal width = metrics.horizontalAdvance(QStringLiteral("a name of many words")) * 3;
+    const qreal width = PhraseWidth(metrics) * 3;
 
     // 1000 rows a page keeps every wrapped row on one page, which lets the checks below look at
     // the first page alone.
@@ -113,5 +131,55 @@
     QVERIFY(rows.size() > 2 + 6);
 }
 
+void PagePrintingTest::wrappedNamesContinueOnTheNextPage()
+{
+    const QFont font;
+    const qreal width = PhraseWidth(QFontMetricsF(font)) * 3;
+    const QList<OutlineLine> lines{{"top", 0}, {LongName(), 1}, {"last", 0}};
+    constexpr int rowsPerPage = 3;
+
+    // The same outline on one large page gives the rows to expect, whatever the font.
+    const QList<OutlinePage> whole = LayOutOutline(lines, font, nullptr, width, kStep, 1000);
+    const QList<OutlinePage> pages = LayOutOutline(lines, font, nullptr, width, kStep, rowsPerPage);
+
+    QCOMPARE(whole.size(), 1);
+    // The long name needs at least seven rows, which makes nine with the two short names.
+    QVERIFY(pages.size() >= 3);
+    // The second page starts inside the long name, still at the indent of level 1.
+    QCOMPARE(pages.at(1).front().indent, kStep);
+    OutlinePage joined;
+    for (const OutlinePage& page : pages)
+        joined += page;
+    QCOMPARE(joined, whole.front());
+    // Only the last page may have room left, and it is there only if it has a row to show.
+    for (const OutlinePage& page : pages.mid(0, pages.size() - 1))
+        QCOMPARE(page.size(), rowsPerPage);
+    QVERIFY(!pages.back().isEmpty());
+    QVERIFY(pages.back().size() <= rowsPerPage);
+}
+
+void PagePrintingTest::deepLongNamesWrapInHalfTheWidth()
+{
+    const QFont font;
+    const QFontMetricsF metrics(font);
+    // Half of this is the width of two phrases.
+    const qreal width = PhraseWidth(metrics) * 4;
+
+    const QList<OutlinePage> pages =
+        LayOutOutline({{LongName(), 100000}}, font, nullptr, width, kStep, 1000);
+
+    QCOMPARE(pages.size(), 1);
+    QString printed;
+    for (const OutlineRow& row : pages.front()) {
+        QCOMPARE(row.indent, width / 2);
+        // Trimmed because the space a row was broken at may hang over the edge.
+        QVERIFY2(metrics.horizontalAdvance(row.text.trimmed()) <= width / 2, qPrintable(row.text));
+        printed += row.text;
+    }
+    QCOMPARE(printed, LongName());
+    // Twenty phrases, at most two a row.
+    QVERIFY(pages.front().size() >= 10);
+}
+
 QTEST_MAIN(PagePrintingTest)
 #include "PagePrintingTest.moc"
